When the target volume has too little free space for the complete installer, the download still runs until a write fails, which wastes the user's time and bandwidth. If the server announces the installer's length, such a download should fail at once, before its body is fetched.

When the reply's headers arrive, `onMetaDataChanged` reads the announced length and hands it only to `failIfErrorBodyTooLong`, which is concerned with answers that are not a 2xx. For a successful answer the length has no further effect there. With 104857600 bytes free and an announced length of 314572800, the handler returns and the transfer goes on, although the file cannot fit. The shortage probably shows only when a later write fails, after about 100 MiB have been fetched for nothing.

The headers are the right moment for the check, because the length is known and no byte of the installer has been written yet. Comparing on each progress report would query the volume repeatedly and would have to subtract what is already on disk. A check before the request cannot work, since the size is still unknown then. `QStorageInfo` from Qt Core gives the free space of the directory that holds `m_path`. In the example, 104857600 is less than 314572800, so the download now ends through `failWith` immediately. An announced length of 83886080 fits on the same volume and continues as it does today.

Some cases must keep their present outcome. The error-body check still comes first, so an oversized error page keeps its status failure. A length above `kInstallerMaxBytes` is left to `onDownloadProgress`, so that the user reads that the installer is too large and not that writing failed. Without an announced length there is nothing to compare. A volume that reports no total size, or a total of zero, says nothing useful about its free space, so it counts as having room. The note of a followed redirect is compared too, but the error-body check has already limited it to 64 KiB, so this matters only on a volume that is practically full.

I reuse the existing message about failing to write the temporary file. `finished` promises a translated message, and a new text would need translations that do not come with this change. The message also stays accurate, because the file cannot be written completely. A test should pin down that an announced length that fits still downloads, and that one above the cap still reports the size message. The shortage itself needs a small volume set up for the test.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,6 +21,14 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("UPDATE", text);
+}
+
+// Whether the volume that is to hold `path` has `size` bytes free. A volume that does not
+// tell its size counts as having room: there only the writing can show it.
+bool hasRoomFor(const QString &path, qint64 size)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    return volume.bytesTotal() <= 0 || volume.bytesAvailable() >= size;
 }
 
 } // namespace
@@ -127,8 +136,14 @@
 {
     if (m_done)
         return;
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    failIfErrorBodyTooLong(0, length.isValid() ? length.toLongLong() : -1);
+    const QVariant header = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 length = header.isValid() ? header.toLongLong() : -1;
+    // A length above the cap is left to onDownloadProgress, which names that reason.
+    if (failIfErrorBodyTooLong(0, length) || length > kInstallerMaxBytes)
+        return;
+    // Nothing is written yet, so all of the announced length still needs its place.
+    if (length > 0 && !hasRoomFor(m_path, length))
+        failWith(translated("写入完整安装包临时文件失败。"));
 }
 
 // Before the cap: an error page, or a redirect's note, is no installer too large but the
